When a reloaded DLL keeps TLS indexes, the reload test gives little to go on. At the end it only compares two totals. If the indexes run out during the run, the test stops at a failed load with just an error code. I want a failing run to say roughly how many loads had gone by when free TLS indexes were first seen missing, and how many were missing then. A load that fails during the counted runs should say the same. The phone library and the setup hooks should be told apart. The existing checks must stay as strict as they are.

The test takes `before` from `FreeTlsIndexes()`, runs a long series of loads, and compares the count once more at the end. That is enough to detect a DLL that keeps TLS indexes, but it says nothing about when they went missing. A steady loss at each load and a single loss somewhere in the middle have different causes, and the only clue today is the size of the difference.

The Today item has a worse case. It is loaded 2,000 times, while a Windows process has at most 1,088 TLS indexes. If the item kept one per load, the indexes would run out before the series ended, and a later load would probably fail for that reason. `Reload` then reports the load number and `GetLastError()`, returns false, and `ASSERT_TRUE` leaves the test before the final comparison. The reader sees a failed load and no mention of TLS.

Suppose 1,000 indexes are free at the start and each load keeps one. Today the Today item's run probably ends with "load 1000 failed:" and an error code. With counting during the run, the same message goes on with "TLS indexes lost after 50 loads: 50", which shows both the cause and the rate. For the phone library, with 500 loads, the final comparison today shows 500 against 1,000. It will show the same two numbers plus that sentence. If a single index is lost at the 320th load, the present comparison shows 999 against 1,000, and the new text adds "TLS indexes lost after 350 loads: 1".

I count between loads with a small `TlsWatch` that `Reload` informs after each `FreeLibrary`. Counting after every load would give the exact load, but `FreeTlsIndexes()` takes and frees every index still available, so that would be a lot of extra work over 2,000 loads. Counting every 50 loads is precise enough to separate a steady loss from a single one, and 50 divides both 2,000 and 500, so the last load of each run is counted too. Once a loss is recorded the watch stops counting, because the first sighting is the useful one.

I considered making `Reload` fail as soon as an intermediate count is lower. That would turn a diagnostic into a new requirement, namely that the count never dips for a moment during the run, which the test does not demand today. So the watch only supplies text. The `EXPECT_EQ` comparisons against `before` still decide the result, and both stay in the second test.

The first single load of the Today item has to stay outside the watch, since the comment there says it starts what the process keeps for good. The watch is therefore an optional pointer argument of `Reload`, null by default, and that call stays as it is. A failed load without a watch prints the message it prints now.

In the second test the two libraries share one `before`, so a loss in the phone library also fails the comparison after the setup hooks. I give the setup hooks a watch of their own that starts from a fresh count. If the phone library loses indexes and the setup hooks do not, the second comparison still fails, but its text says that no loss was seen during those reloads, which points back to the first library.

Two smaller things follow. The printed time for the Today item's reloads now includes 40 extra counts when nothing is lost; nothing is checked against that time, so I accept it. The opening comment says the indexes are counted before and after, so it has to mention the counts in between. No separate test of the watch seems needed: its text matters only when a run fails, and the way to check it by hand is to load a DLL that deliberately keeps an index and read the message.

@@ -2,7 +2,8 @@
 // they found it: the Today item loaded, made and unloaded 2,000 times in
 // this process, as the Today host does at each change of its options, and
 // the phone library and the setup hooks 500 times each, with the process's
-// free TLS indexes counted before and after.
+// free TLS indexes counted before and after, and now and then in between so
+// that a failure tells about when they were lost.
 #include "platform/ce.h"
 #include "platform/outlook/poom.h"
 #include "tests/support/testkit.h"
@@ -30,6 +31,41 @@
     return static_cast<int>(taken.size());
 }
 
+// The free TLS indexes are counted again each time this many loads are done;
+// a divisor of both numbers of reloads, so that the last load counts too.
+constexpr int kReloadsPerCount = 50;
+
+// Follows the free TLS indexes through a run of reloads and remembers when
+// some were first seen missing. It only words failures; it makes none.
+class TlsWatch {
+public:
+    explicit TlsWatch(int before) : before_(before) {}
+
+    // Told after each load with the number of loads done so far.
+    void Loaded(int loads)
+    {
+        if (lost_ > 0 || loads % kReloadsPerCount != 0)
+            return;
+        const int left = FreeTlsIndexes();
+        if (left < before_) {
+            lost_ = before_ - left;
+            loads_ = loads;
+        }
+    }
+
+    std::string Report() const
+    {
+        if (lost_ == 0)
+            return "no loss of TLS indexes seen during these reloads";
+        return "TLS indexes lost after " + std::to_string(loads_) + " loads: " + std::to_string(lost_);
+    }
+
+private:
+    int before_;
+    int lost_ = 0;
+    int loads_ = 0;  // the loads done when the loss was seen
+};
+
 template <class Function>
 Function Export(HMODULE module, const char* name)
 {
@@ -37,18 +73,21 @@
 }
 
 // Loads the DLL, uses it, frees it, the given number of times; false at
-// the first load that fails.
-bool Reload(const wchar_t* dll, int times, const std::function<void(HMODULE)>& use)
+// the first load that fails. The watch, when given, is told of each load.
+bool Reload(const wchar_t* dll, int times, const std::function<void(HMODULE)>& use, TlsWatch* tls = nullptr)
 {
     const std::wstring path = testkit::BuiltProgram(dll);
     for (int i = 0; i < times; ++i) {
         HMODULE module = LoadLibraryW(path.c_str());
         if (!module) {
-            ADD_FAILURE() << "load " << i << " failed: " << GetLastError();
+            ADD_FAILURE() << "load " << i << " failed: " << GetLastError()
+                          << (tls ? "; " + tls->Report() : std::string());
             return false;
         }
         use(module);
         FreeLibrary(module);
+        if (tls)
+            tls->Loaded(i + 1);
     }
     return true;
 }
@@ -104,29 +143,34 @@
     // own state among it).
     ASSERT_TRUE(Reload(L"Glimmor.dll", 1, makeAndDestroy));
     const int before = FreeTlsIndexes();
+    TlsWatch tls(before);
     const DWORD start = GetTickCount();
-    ASSERT_TRUE(Reload(L"Glimmor.dll", kReloads, makeAndDestroy));
+    ASSERT_TRUE(Reload(L"Glimmor.dll", kReloads, makeAndDestroy, &tls));
     std::printf("%d reloads in %lu ms\n", kReloads, GetTickCount() - start);
     EXPECT_EQ(made, kReloads + 1);
-    EXPECT_EQ(FreeTlsIndexes(), before);
+    EXPECT_EQ(FreeTlsIndexes(), before) << tls.Report();
     DestroyWindow(host);
 }
 
 TEST_F(Reloads, ThePhoneLibraryAndTheSetupHooks)
 {
     const int before = FreeTlsIndexes();
+    TlsWatch phoneTls(before);
     ASSERT_TRUE(Reload(L"Telvo.dll", kLibraryReloads, [](HMODULE module) {
         auto version = Export<const wchar_t* (*)()>(module, "Telvo_EXT_GetDLLVersion");
         ASSERT_TRUE(version);
         version();
-    }));
-    EXPECT_EQ(FreeTlsIndexes(), before);
+    }, &phoneTls));
+    EXPECT_EQ(FreeTlsIndexes(), before) << "phone library: " << phoneTls.Report();
+    // Counted afresh, so that a loss of the phone library is not laid to
+    // the setup hooks.
+    TlsWatch setupTls(FreeTlsIndexes());
     ASSERT_TRUE(Reload(L"QuillonSetup.dll", kLibraryReloads, [](HMODULE module) {
         auto init = Export<int(WINAPI*)(HWND, BOOL, BOOL, LPCWSTR)>(module, "Install_Init");
         ASSERT_TRUE(init);
         init(nullptr, TRUE, FALSE, L"\\Program Files\\Quillon");
-    }));
-    EXPECT_EQ(FreeTlsIndexes(), before);
+    }, &setupTls));
+    EXPECT_EQ(FreeTlsIndexes(), before) << "setup hooks: " << setupTls.Report();
 }
 
 }  // namespace
